The key map tests say little about strokes of two keys, or about lists that hold the same keys twice. No test moves the first key of a two-key stroke onto a taken pair, looks up keys that two strokes share, shows a second key other than Ctrl plus a letter, or assigns one stroke directly from another. A mistake there could bind a key press to the wrong command without any test failing. Please add cases for these four situations, keeping the existing checks and leaving the program itself unchanged.

TkxKeyStroke has two ways of taking its keys. SetShortCut and SetShortCut2 raise EkxKeyError when another stroke of the list already has the same pair, while SetKey, SetShift and their counterparts for the second key store the value without a check. Both ways matter to the tests, because a list with repeated keys can only be built through the second way or through Assign. The header promises specific behaviour for such lists, and I want the tests to hold it to that.

The refusal case at the end of the duplicate test changes only the second key. The fourth stroke has Ctrl+K Ctrl+C, tries to become Ctrl+K Ctrl+B and must keep Ctrl+C. That leaves the opposite direction open for a stroke that already has a second key. If SetShortCut compared the new first key with one-key strokes only, or ignored the second key altogether, this block would not notice.

I therefore add a fifth stroke with Ctrl+B Ctrl+C. Giving it Ctrl+K as its first key would repeat the pair of the fourth stroke, so it must raise the error, and its first key must still be Ctrl+B afterwards. Then I change its second key to Ctrl+X and try Ctrl+K again. This time the pair is Ctrl+K Ctrl+X, which no other stroke has, so the same call must succeed.

Those two halves belong together. The refusal alone would also pass with a check that looked only at the first key, and the success alone would also pass with no check at all. I also have the fourth stroke set the second key it already has, because the header says that only another stroke can make a pair a duplicate. A comparison that forgot to skip the stroke itself would raise there.

The lookup test currently ends with three calls of IndexOfShortCutPair: Ctrl+K Ctrl+B gives 0, Ctrl+K alone gives 2, and Ctrl+B Ctrl+K gives -1. The header says that each lookup returns the first matching stroke, but with only one match for a pair, the first and the last are the same stroke. A search running from the end of the list would give the same three results.

To tell them apart, I append a second Ctrl+K Ctrl+B at index 3 and a second Ctrl+K alone at index 4. The lookups must still give 0 for the sequence and 2 for the single key, whereas a search from the end would give 3 and 4. I ask through IndexOfKeySequence and IndexOfKey as well as through IndexOfShortCutPair, since these are separate functions and could be written separately.

After that I delete stroke 0. The one-key Ctrl+K moves from index 2 to 1, and the appended sequence moves from 3 to 2, so the lookups must now give 1 for the key and 2 for the sequence. This also guards the test itself: if the appended sequence had never reached the list with the right keys, the earlier expectation of 0 would hold anyway, but the lookup after the deletion would find nothing and return -1.

These repeated strokes cannot go in through AddStroke, because its setters would raise on the second Ctrl+K alone. The Assign test already gets around that by writing the five fields one by one inside its loop. Copying that block into the lookup test would work, but it would hide the keys among setter calls. I prefer a second fixture helper, AddUncheckedStroke, which takes both keys with their shift states and the command, and which the loop in the Assign test can use as well.

The Assign test keeps its meaning with that helper. Its loop still creates two strokes with Ctrl+K as the first key, B with Ctrl and Alt as the second, and the commands ecUserFirst and the one after it. The comment above the loop stays true, since the helper writes the fields directly. I leave AddStroke as it is instead of giving it a flag for skipping the check, because a bare true or false in a call would not tell the reader which check it refers to.

For display names, the two-key example shows Ctrl+K Ctrl+B, where both halves consist of Ctrl and a letter. I add two strokes whose second key has another form. Ctrl+K followed by Left with Ctrl and Shift must read "ecWordLeft - Ctrl+K Shift+Ctrl+Left", with the modifiers in the fixed order. Ctrl+K followed by a plain Home must read "ecEditorTop - Ctrl+K Home". Both strokes share their first key with the existing example, which is allowed because the second keys differ.

The remaining gap is TkxKeyStroke::Assign called directly. The header says that it takes the keys and the command of another stroke without the duplicate check. I assign a Ctrl+K Ctrl+B stroke to one that has only Ctrl+B, both in the same list. No error may occur, the target must have both keys and the command, and it must stay at index 1 in a list of two. Assigning a one-key stroke to it afterwards must leave scNone as its second key, so that an old second key cannot survive.

I give this its own test because the neighbouring one, which ends with a lone stroke refused by a list, concerns whole lists. All expectations rest on what editor/kxKeyCmds.h and platform/Classes.h state, and no new include is necessary. I deliberately do not test clearing the second key of a stroke whose first key another stroke has alone. The header only says that 0 is never a duplicate, and whether that covers a pair with one empty half still has to be checked in the implementation.

@@ -161,6 +161,19 @@
         s->SetCommand(Command);
         return s;
     }
+
+    // Adds a stroke by writing its fields, which are not checked, so the list may come to hold the
+    // same keys twice. A one-key stroke is given 0 and {} for its second key.
+    TkxKeyStroke* AddUncheckedStroke(uint16_t Key, TShiftState Shift, uint16_t Key2,
+                                     TShiftState Shift2, TkxEditorCommand Command) {
+        TkxKeyStroke* s = Strokes.Add();
+        s->SetKey(Key);
+        s->SetShift(Shift);
+        s->SetKey2(Key2);
+        s->SetShift2(Shift2);
+        s->SetCommand(Command);
+        return s;
+    }
 };
 
 // Neither Ctrl+K nor Ctrl+B is in the default map, where B appears with Shift+Ctrl. The tests use
@@ -306,6 +319,17 @@
     TkxKeyStroke* fourth = AddStroke(CtrlK, ShortCut('C', {ssCtrl}), ecRight);
     EXPECT_THROW(fourth->SetShortCut2(CtrlB), EkxKeyError);
     EXPECT_EQ(fourth->GetShortCut2(), ShortCut('C', {ssCtrl}));
+    // The second key a stroke already has is no duplicate of itself.
+    EXPECT_NO_THROW(fourth->SetShortCut2(ShortCut('C', {ssCtrl})));
+    // A new first key is checked together with the second: Ctrl+K would repeat the fourth stroke's
+    // pair here.
+    TkxKeyStroke* fifth = AddStroke(CtrlB, ShortCut('C', {ssCtrl}), ecUp);
+    EXPECT_THROW(fifth->SetShortCut(CtrlK), EkxKeyError);
+    EXPECT_EQ(fifth->GetShortCut(), CtrlB);
+    // With a second key of its own the stroke may begin with Ctrl+K like the two before it.
+    fifth->SetShortCut2(ShortCut('X', {ssCtrl}));
+    EXPECT_NO_THROW(fifth->SetShortCut(CtrlK));
+    EXPECT_EQ(fifth->GetShortCut(), CtrlK);
 }
 
 TEST_F(KeyStrokesTest, LookupsTellOneKeyStrokesFromSequences) {
@@ -325,6 +349,18 @@
     EXPECT_EQ(Strokes.IndexOfShortCutPair(CtrlK, scNone), 2);
     // The order within a pair counts: Ctrl+K Ctrl+B is in the list, Ctrl+B Ctrl+K is not.
     EXPECT_EQ(Strokes.IndexOfShortCutPair(CtrlB, CtrlK), -1);
+    // The same keys once more, at 3 and 4. Every lookup gives the first match, so the results stay;
+    // a search from the end would give 3 and 4.
+    AddUncheckedStroke('K', {ssCtrl}, 'B', {ssCtrl}, ecUp);
+    AddUncheckedStroke('K', {ssCtrl}, 0, {}, ecDown);
+    EXPECT_EQ(Strokes.IndexOfKeySequence('K', {ssCtrl}, 'B', {ssCtrl}), 0);
+    EXPECT_EQ(Strokes.IndexOfKey('K', {ssCtrl}), 2);
+    EXPECT_EQ(Strokes.IndexOfShortCutPair(CtrlK, CtrlB), 0);
+    EXPECT_EQ(Strokes.IndexOfShortCutPair(CtrlK, scNone), 2);
+    // Without the first stroke the others move up by one, and the repeated sequence is found.
+    Strokes.Delete(0);
+    EXPECT_EQ(Strokes.IndexOfKeySequence('K', {ssCtrl}, 'B', {ssCtrl}), 2);
+    EXPECT_EQ(Strokes.IndexOfKey('K', {ssCtrl}), 1);
 }
 
 TEST_F(KeyStrokesTest, DisplayNamesShowTheCommandAndTheKeys) {
@@ -335,6 +371,13 @@
         "ecSelWordLeft - Shift+Ctrl+Left");
     EXPECT_EQ(AddStroke(CtrlK, CtrlB, ecUserFirst)->GetDisplayName(),
               "ecUserFirst - Ctrl+K Ctrl+B");
+    // The second key is shown by the same rules as the first: modifiers in the fixed order, and
+    // the bare name for a key without any.
+    EXPECT_EQ(
+        AddStroke(CtrlK, ShortCut(VK_LEFT, {ssCtrl, ssShift}), ecWordLeft)->GetDisplayName(),
+        "ecWordLeft - Ctrl+K Shift+Ctrl+Left");
+    EXPECT_EQ(AddStroke(CtrlK, ShortCut(VK_HOME, {}), ecEditorTop)->GetDisplayName(),
+              "ecEditorTop - Ctrl+K Home");
     // Without keys the separator stays, trailing space included.
     EXPECT_EQ(AddStroke(scNone, scNone, 1002)->GetDisplayName(), "1002 - ");
 }
@@ -342,12 +385,7 @@
 TEST_F(KeyStrokesTest, AssignCopiesEveryStrokeWithoutTheDuplicateCheck) {
     // Fields written directly are not checked, so the source may hold the same keys twice.
     for (int i = 0; i < 2; ++i) {
-        TkxKeyStroke* s = Strokes.Add();
-        s->SetKey('K');
-        s->SetShift({ssCtrl});
-        s->SetKey2('B');
-        s->SetShift2({ssCtrl, ssAlt});
-        s->SetCommand(TkxEditorCommand(ecUserFirst + i));
+        AddUncheckedStroke('K', {ssCtrl}, 'B', {ssCtrl, ssAlt}, TkxEditorCommand(ecUserFirst + i));
     }
     TkxKeyStrokes copy(nullptr);
     // The target is filled first to show that Assign replaces its strokes: 2 must remain, not 79 +
@@ -371,6 +409,24 @@
     EXPECT_THROW(copy.Assign(&lone), EConvertError);
 }
 
+TEST_F(KeyStrokesTest, AStrokeAssignedFromAnotherTakesBothKeysUnchecked) {
+    TkxKeyStroke* source = AddStroke(CtrlK, CtrlB, ecMatchBracket);
+    TkxKeyStroke* target = AddStroke(CtrlB, scNone, ecUp);
+    // Both strokes are in one list, so the checked setters would refuse this pair.
+    EXPECT_NO_THROW(target->Assign(source));
+    EXPECT_EQ(target->GetShortCut(), CtrlK);
+    EXPECT_EQ(target->GetShortCut2(), CtrlB);
+    EXPECT_EQ(target->GetCommand(), ecMatchBracket);
+    // Only the contents are copied; the stroke keeps its place.
+    EXPECT_EQ(target->Index(), 1);
+    EXPECT_EQ(Strokes.Count(), 2);
+    // A one-key source leaves no second key behind.
+    target->Assign(AddStroke(CtrlB, scNone, ecDown));
+    EXPECT_EQ(target->GetShortCut(), CtrlB);
+    EXPECT_EQ(target->GetShortCut2(), scNone);
+    EXPECT_EQ(target->GetCommand(), ecDown);
+}
+
 TEST(EditorKeystrokes, TheEditorStartsWithTheDefaultsAndNeverSharesAList) {
     TkxCustomEdit edit(nullptr);
     TkxKeyStrokes defaults(nullptr);
